The Cat PCM remap benchmark times one case: 254 channels moved onto a data base in reversed order. Its single figure cannot show how the cost grows with the number of channels, or whether it depends on where their parameters sit in the data base. I want timings for smaller modules on the same 254-row data base, and for a second row order. A run should also fail unless no channel is reported deleted and every record ends on the new data base. BM_RemapCatPcm254 must keep its name and its case. Each result should also report channels per second.

At present the benchmark has one shape. Setup sizes chans and recs with kChannels, which is 254, chains all of them through Next, and sets g.NumChan to the same constant. The data base file it writes always describes "Parameter 253-r" on row r. BM_RemapCatPcm254 therefore gives one time for one input, and nothing in the file lets me change either the size of the module or the layout of the data base.

One figure is a weak basis for judging a remap. If the time goes up, I cannot tell whether the cost per channel rose, whether a search through the rows became slower, or whether a fixed cost such as reading the file grew. How RemapCatPCMChannels looks up a parameter still has to be checked in the hardware library. The benchmark should separate these effects without assuming an answer, so it needs two independent inputs: the channel count and the row order.

For the count, I keep the file at 254 rows and give the module fewer channels. The alternative is to shrink the data base together with the module, but then the cost of reading the file and the cost of moving channels change together, and a curve over sizes mixes them. A fixed file also keeps the dataframesize column at 254, in agreement with the number of rows. Setup takes the count as a constructor argument and uses it for both vectors, for the chain and for g.NumChan.

For the order, I want a second layout that still forces every channel to move. Listing the parameters in channel order is the obvious candidate, but there channel 0 would stay on CP1.v001, and I do not know whether the remap counts a channel as moved when its connector stays the same. A rotation by one row avoids that question. Row r describes Parameter r+1, and row 253 describes Parameter 0, so no parameter sits on the row of its own number. The reversed order has the same property, because 254 is even and r never equals 253-r.

The two orders differ most when the module is small. Take 32 channels, which name Parameter 0 to Parameter 31. In the reversed file these parameters occupy rows 253 down to 222, all at the end. In the rotated file Parameter 0 is on row 253, but Parameter 1 to Parameter 31 are on rows 0 to 30, at the start. If the remap searches from the top for each channel, the two timings should differ clearly; if it builds an index first, they should be close. Either outcome is useful to know.

The orders also move the channels in different patterns when all 254 are present. In the reversed file channel 0 and channel 253 trade places, so the moves are 127 swaps. In the rotated file each channel's row belongs to its neighbour, so the moves form one cycle through the whole module. That is a reasonable second pattern for code that has to reassign connectors which other channels still hold.

The mapping belongs in one small function, parameterAtRow, with an enum class RowOrder to choose between the two. The writing loop then asks for the parameter of row r and knows nothing else about the order. I could pass a callable or a permutation vector to Setup, but with two fixed layouts that is more machinery than the benchmark needs, and an enum value reads well where the benchmarks are registered.

The present check is also thin. It compares moved with kChannels, but gone is filled in and never read, and no record is examined. A remap that returned the right count and left DataBase at "old" would be timed as a success. I require gone to be 0 and every record's DataBase to be "new", the one name in the interface's DBs list. The remap probably writes that name, since moving a channel to the new data base means exactly that and reset has to put "old" back each time. I do not check the exact connector text, because its format is decided in the library.

The record check walks up to 254 strings, so it must stay out of the measurement. I pause the timer after free(drop) and resume it once the check is done. The timed region of BM_RemapCatPcm254 is thus still the call and the free, apart from the small cost of one more pause and resume, which should be negligible for a benchmark reported in milliseconds.

There is a related flaw in the error path. SkipWithError does not leave a range-based for loop by itself, and Google Benchmark asks the body to break after calling it. Today the loop continues, and the next pass calls PauseTiming on a state that is already marked as skipped. With more cases and a stricter check this path matters more, so the loop breaks right after the error.

BM_RemapCatPcm254 has to stay comparable with earlier results, so it keeps its name and remains the reversed case with all 254 channels. The timing loop moves into a shared function, remapChannels, which that benchmark calls with kChannels and RowOrder::Reversed. The new family, BM_RemapCatPcm, uses BENCHMARK_CAPTURE, so its names contain the words reversed and rotated instead of a bare number for the order. It runs 32, 64 and 128 channels in both orders, and 254 only in the rotated order, because the reversed one is already covered.

Times for different counts are hard to compare by eye, so I set the items processed to the iterations multiplied by the channel count. If the remap costs the same for each channel, the rate stays level from 32 to 128. If a fixed cost dominates, the rate rises with the count, and if the work per channel grows with the module, the rate falls. The existing benchmark gains this column too, and its time column keeps its meaning.

This file is a benchmark, so its own checks take the place of a separate test. What they should pin down is that all seven new cases and the old one finish without the error: moved equals the count given to Setup, gone is 0, and no record still names "old". A few comments have to follow the code as well, namely those that promise 254 channels, a last connector of CP1.v254, or row 253-i for channel i. With 32 channels the connectors end at CP1.v032, and the row of channel i depends on the order.

@@ -1,9 +1,10 @@
-// A Cat PCM module's 254 channels, made from another data base, moved onto the rows of a
-// 254-row data base that lists their parameters in the opposite order, Yes answered.
+// A Cat PCM module's channels, made from another data base, moved onto the rows of a 254-row
+// data base that lists their parameters in another order, Yes answered.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,28 +28,44 @@
 
 // Matches both the new data base's row count and its dataframesize column.
 constexpr int kChannels = 254;
+
+// How the new data base lists the parameters, which the channels name in ascending order.
+enum class RowOrder {
+    Reversed, // row r describes Parameter 253-r
+    Rotated,  // row r describes Parameter r+1, and the last row Parameter 0
+};
+
+// The number of the parameter that row r describes. Neither order puts a parameter on the row
+// of its own number, so no channel can stay where it is.
+constexpr int parameterAtRow(RowOrder order, int r) {
+    return order == RowOrder::Reversed ? kChannels - 1 - r : (r + 1) % kChannels;
+}
+
 // One array serves as the Prefix of every channel.
 char kCatPcm[] = "XDMS_CATPCM";
 
-// Builds the module, its interface and a 254-channel list once, on the members WindowInstall
+// Builds the module, its interface and its channel list once, on the members WindowInstall
 // provides, and writes the new data base file that the remap reads.
 struct Setup : vesk_bench::WindowInstall {
     _genhard module{};
     _hardinterface iface{};
     // The interface's only checksum, 77, differs from each channel's DBChecksum of 1.
     uint32_t checksum = 77;
-    std::vector<_genchan> chans = std::vector<_genchan>(kChannels);
-    std::vector<_genvirtxdcr> recs = std::vector<_genvirtxdcr>(kChannels);
+    // The channels on the module, at most kChannels.
+    const int count;
+    std::vector<_genchan> chans;
+    std::vector<_genvirtxdcr> recs;
 
-    Setup() : WindowInstall("catremapbench") {
+    Setup(int channels, RowOrder order)
+        : WindowInstall("catremapbench"), count(channels), chans(channels), recs(channels) {
         std::filesystem::create_directories(dir + "/CatP_db/PCM");
         std::ofstream db(dir + "/CatP_db/PCM/new.txt", std::ios::binary);
         db << "id\tinterface\tdescription\tunits\toffset\tscale\tmin\tmax\tdataformat\tbitpos\tbitlength\t"
               "dataframesize\tframerate\tsrcbitsize\tavtcal\tsigunits\r\n";
-        // Row r has id pr and describes "Parameter 253-r", so the parameter order is the reverse
-        // of the channels'. Bit positions start at 48 and step by 16, so row 2 sits at bit 80.
+        // Row r has id pr. All 254 rows are written, however few channels the module has. Bit
+        // positions start at 48 and step by 16, so row 2 sits at bit 80.
         for (int r = 0; r < kChannels; ++r)
-            db << "p" << r << "\tPCM\tParameter " << (kChannels - 1 - r) << "\tkPa\t0\t1\t0\t100\tULSB\t"
+            db << "p" << r << "\tPCM\tParameter " << parameterAtRow(order, r) << "\tkPa\t0\t1\t0\t100\tULSB\t"
                << 48 + 16 * r << "\t16\t254\t97.5\t12\t1\tA/D Counts\r\n";
         db.close();
         snprintf(module.BoardID, sizeof module.BoardID, "CP1");
@@ -59,16 +76,16 @@
         TStrListAdd(&iface.DBs, "new");
         iface.NumDBs = 1;
         iface.Checksums = &checksum;
-        for (int i = 0; i < kChannels; ++i) {
+        for (int i = 0; i < count; ++i) {
             chans[i].XdcrRec = &recs[i];
             chans[i].Prefix = kCatPcm;
             snprintf(chans[i].NodeName, sizeof chans[i].NodeName, "10.0.0.1");
             // Channels are also chained through Next. The vector is sized once and never grows, so
             // the pointers to its elements stay valid.
-            chans[i].Next = i + 1 < kChannels ? &chans[i + 1] : nullptr;
+            chans[i].Next = i + 1 < count ? &chans[i + 1] : nullptr;
         }
         g.ChanList = chans.data();
-        g.NumChan = kChannels;
+        g.NumChan = static_cast<uint32_t>(count);
         // Fills every record before the first iteration.
         reset();
     }
@@ -78,18 +95,25 @@
         main.DestroyWindow();
         app.m_pMainWnd = nullptr;
     }
+    // Whether every channel's record names the new data base.
+    bool allOnNewBase() const {
+        for (const _genvirtxdcr &r : recs)
+            if (strcmp(r.DataBase, "new") != 0)
+                return false;
+        return true;
+    }
     // Every channel back on its old data base and connector.
     void reset() {
-        for (int i = 0; i < kChannels; ++i) {
+        for (int i = 0; i < count; ++i) {
             _genvirtxdcr &r = recs[i];
             // Clearing the whole record first drops anything the previous remap wrote into it.
             r = _genvirtxdcr{};
-            // Connectors run from CP1.v001 to CP1.v254.
+            // Connectors run from CP1.v001 up without a gap.
             snprintf(chans[i].ConnID, sizeof chans[i].ConnID, "CP1.v%03d", i + 1);
             snprintf(r.HardInterface, sizeof r.HardInterface, "PCM");
             snprintf(r.DataBase, sizeof r.DataBase, "old");
             r.DBChecksum = 1;
-            // Channel i names "Parameter i", which sits at row 253-i of the new data base.
+            // Channel i names "Parameter i"; its row in the new data base follows the RowOrder.
             snprintf(r.PCMAVTName, sizeof r.PCMAVTName, "Parameter %d", i);
             r.SrcDataBitLength = 12;
             snprintf(r.DataFormat, sizeof r.DataFormat, "ULSB");
@@ -98,8 +122,9 @@
     }
 };
 
-void BM_RemapCatPcm254(benchmark::State &state) {
-    Setup s;
+// Times the remap of a module with this many channels onto a data base in this order.
+void remapChannels(benchmark::State &state, int channels, RowOrder order) {
+    Setup s(channels, order);
     for (auto _ : state) {
         // Resetting the channels and setting the IDYES answer happen outside the timing, so each
         // timed call starts from the same old state.
@@ -112,11 +137,32 @@
         RemapCatPCMChannels(&s.main, &s.module, &s.iface, &moved, &gone, &drop);
         // drop starts as nullptr, and free does nothing when the remap leaves it that way.
         free(drop);
-        // The iteration counts only when all 254 channels are reported moved.
-        if (moved != kChannels)
+        // The iteration counts only when all channels are reported moved, none deleted, and
+        // their records agree. Reading the records stays outside the timing.
+        state.PauseTiming();
+        const bool complete = moved == channels && gone == 0 && s.allOnNewBase();
+        state.ResumeTiming();
+        if (!complete) {
             state.SkipWithError("not every channel was moved");
+            break;
+        }
     }
+    // Channels per second, to compare modules of different sizes.
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+
+void BM_RemapCatPcm254(benchmark::State &state) {
+    remapChannels(state, kChannels, RowOrder::Reversed);
 }
 BENCHMARK(BM_RemapCatPcm254)->Unit(benchmark::kMillisecond);
 
+// The argument is the channel count. Reversed with 254 channels is BM_RemapCatPcm254.
+void BM_RemapCatPcm(benchmark::State &state, RowOrder order) {
+    remapChannels(state, static_cast<int>(state.range(0)), order);
+}
+BENCHMARK_CAPTURE(BM_RemapCatPcm, reversed, RowOrder::Reversed)
+    ->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemapCatPcm, rotated, RowOrder::Rotated)
+    ->Arg(32)->Arg(64)->Arg(128)->Arg(kChannels)->Unit(benchmark::kMillisecond);
+
 } // namespace
